The loading tests barely check longitudes in TRL20 logs. The test for the byte that altitude and longitude share reads just a TRL16 record. The large TRL20 log stores a longitude in every record, but its loop never compares it. A loader that gets the longitude or the shared byte wrong for 20-byte records could pass both tests. Both should catch such errors in TRL20 logs too.

AltitudeBorrowsTheLongitudesHighByte builds one record with Trl16 and loads it with kTrl16, so the overlap at byte 11 is pinned for the 16-byte layout alone. LoadTrackLog promises the altitude at record bytes 11 to 14 for both layouts, and TRL20 adds a speed right after it. LargeLogKeepsEveryRecordInFileOrder does use Trl20 and gives each record the longitude -i, but its condition looks at time, latitude and speed. The longitude is written 10001 times and then ignored.

Two mistakes show what gets through. Suppose the 20-byte layout took the altitude's lowest byte as zero instead of reading byte 11. For longitude 135.0 and altitude bytes 00 C8 42, it would return 0x42C80000, exactly 100.0, where 0x42C80043 is right. The present altitude test never loads such a record, so it stays green; with a TRL20 case the bit comparison fails. Suppose instead that the latitude were copied into the longitude. Point 1 of the large log would then hold 1.0 where -1.0 was written. The present condition is false for that point, while the new one reports "point 1 is wrong".

I turn the altitude test into a small table with one case per layout, because the expected longitude and altitude bits are the same for both and only the record size and the speed differ. A second test for TRL20 would repeat the explanation of 0x42C80043 and let the two copies drift apart. The assertion that byte 11 is 0x43 stays and now runs on each record, so a builder that put the longitude elsewhere would be noticed before the loader is blamed. SCOPED_TRACE names the layout, since otherwise a failure would not tell which record it came from.

The TRL20 case carries the speed 12.5, and the table states the expected speed: 12.5 there and 0 for TRL16. The speed starts at byte 15, directly behind the altitude's last byte, so checking longitude, altitude and speed on one record pins both boundaries of the altitude. A non-zero speed matters here, because a zero could also come from a field that was never filled.

In the large log, one more comparison is enough. The values are whole numbers below 2^24, so negating them stays exact and plain inequality is safe. Record 0 has the longitude -0.0, which compares equal to 0.0, so its sign goes unchecked; from record 1 on the sign counts. I say in the comment beside the builder call why the longitude is the negated latitude, so that nobody later simplifies it to the same value and loses the distinction between the two fields. The single failure report and the break stay as they are, because a systematic error would still hit thousands of points. LoadTrackLog already promises all of this, so the tests should pass without any change to the loader.

@@ -221,18 +221,32 @@
 }
 
 TEST(LoadTrackLog, AltitudeBorrowsTheLongitudesHighByte) {
+  struct Case {
+    const char* name;
+    int size;
+    Bytes record;
+    float speed;
+  };
   // Longitude 135.0 is the single 0x43070000 (bytes 00 00 07 43); with altitude bytes 00 C8 42 the
   // altitude is the single of bytes 43 00 C8 42: 0x42C80043 = 100 + 67 * 2^-17 = 100.000511...
-  const Bytes record = Trl16(kBase, 35.0f, 135.0f, 0x00, 0xC8, 0x42);
-  ASSERT_EQ(record[11], 0x43);
-  MemoryStream track(record);
-  const std::vector<TrackPoint> points = LoadTrackLog(track, kTrl16);
-  ASSERT_EQ(points.size(), 1u);
-  EXPECT_EQ(points[0].longitude, 135.0f);
-  // Comparing the bits pins all four source bytes, including the 0x43 shared with the longitude.
-  EXPECT_EQ(std::bit_cast<uint32_t>(points[0].altitude), 0x42C80043u);
-  EXPECT_NEAR(points[0].altitude, 100.0005, 0.0001);
-  EXPECT_NE(points[0].altitude, 100.0f);
+  // In TRL20 the speed follows at byte 15, directly behind the altitude.
+  const Case cases[] = {
+      {"TRL16", kTrl16, Trl16(kBase, 35.0f, 135.0f, 0x00, 0xC8, 0x42), 0.0f},
+      {"TRL20", kTrl20, Trl20(kBase, 35.0f, 135.0f, 0x00, 0xC8, 0x42, 12.5f), 12.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.record[11], 0x43);
+    MemoryStream track(c.record);
+    const std::vector<TrackPoint> points = LoadTrackLog(track, c.size);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].longitude, 135.0f);
+    // Comparing the bits pins all four source bytes, including the 0x43 shared with the longitude.
+    EXPECT_EQ(std::bit_cast<uint32_t>(points[0].altitude), 0x42C80043u);
+    EXPECT_NEAR(points[0].altitude, 100.0005, 0.0001);
+    EXPECT_NE(points[0].altitude, 100.0f);
+    EXPECT_EQ(points[0].speed, c.speed);
+  }
 }
 
 TEST(LoadTrackLog, UnreadByteChangesNoPoint) {
@@ -270,7 +284,7 @@
   Bytes file;
   for (uint32_t i = 0; i < kCount; ++i) {
     // Whole numbers below 2^24 are exact in a single, so the loop below can compare without a
-    // tolerance.
+    // tolerance. The longitude is the negated latitude, so that mixing up the two fields shows.
     Bytes record = Trl20(1000000 + i, static_cast<float>(i), -static_cast<float>(i), 0, 0, 0,
                          static_cast<float>(i % 100));
     file.insert(file.end(), record.begin(), record.end());
@@ -280,6 +294,7 @@
   ASSERT_EQ(points.size(), kCount);
   for (uint32_t i = 0; i < kCount; ++i) {
     if (points[i].time != 1000000 + i || points[i].latitude != static_cast<float>(i) ||
+        points[i].longitude != -static_cast<float>(i) ||
         points[i].speed != static_cast<float>(i % 100)) {
       ADD_FAILURE() << "point " << i << " is wrong";
       // One report is enough; an error that shifts the records would otherwise fail thousands of
